The DO loop tests spell out the same plumbing at nearly every check. Describing a loop means passing the record list and looking up the DO record by hand, reading one record's text means giving the same index twice, and reading the ending statement means naming both of its bounds. The clamping check in the statement helper test also computes the list size twice. Please reduce this repetition so that each check shows mainly which loop and which field it is about. Every existing expectation must stay, with the same expected values.

The tests in this file check what `DescribeDoLoop` reports, but much of each line is spent on reaching the value. Every loop taken by its order is obtained with `DescribeDoLoop(l.List, l.DoRecord(n))`, where only the variable name and `n` carry information. The list and the record lookup both come from the same fixture object `l`, so the fixture can do that step itself.

The text checks have a similar problem. `Texts` takes an inclusive range, so a single record has to be written as an empty-looking range such as `l.Texts(outer.LabelIndex, outer.LabelIndex)`. A reader has to compare the two arguments to see that they are the same field, and a slip that pairs two different fields would still compile. The statement that ends a loop is always read as `Terminal` to `TerminalEnd` of one loop, which repeats the loop's name for two fields that belong together.

I put three small members in the fixture, next to `Texts`: `Loop(n)` describes the n-th loop, `TextAt(r)` gives the text of one record, and `TerminalText(loop)` gives the texts of the ending statement. They belong there because they use only `List` and what the fixture already offers. Each one forwards to the call that the tests make today, so no second way of joining texts or finding records appears. `Texts` itself stays, because the check on `outer.Variable` and `outer.Assign` really does span two different records.

I considered a single function that takes all expected fields and compares them at once. That would shorten the test further, but a call with many positional integers and booleans is harder to read than named fields, and a failure would point at the shared function instead of the check. The loops also do not all check the same fields: the DO WHILE loop checks that `Variable` is -1, while the block loop checks that `LabelIndex` is -1. Keeping separate `EXPECT_EQ` lines preserves those differences and the line numbers that gtest prints.

Two examples show that the values do not move. For the first loop, `l.Texts(outer.LabelIndex, outer.LabelIndex)` is expected to give "10", and `l.TextAt(outer.LabelIndex)` makes that same `Texts` call with the same index twice, so it also gives "10". For the ending statement, `l.Texts(outer.Terminal, outer.TerminalEnd)` is expected to give "10 CONTINUE " with a trailing blank, and `l.TerminalText(outer)` passes the same two fields and gives the same string.

That trailing blank needs an explanation, and today the explanation stands only at the first loop, although "20 y ( k ) = 0 ", "30 end do " and "end do " end the same way. I move it to `TerminalText`, where it covers all of them. The wording has to allow for the block loop, whose ending statement has no label. The comment also says what an unclosed loop gives: `TDoLoop` uses -1 for both fields in that case, and `Texts` returns an empty string for a start of -1. The test for the unclosed loop keeps checking the two -1 fields directly, since an empty string would be a weaker check than the exact field values.

In the statement helper test, the clamping check writes `static_cast<int32_t>(l.List.size())` once for the index past the end and once for the expected last record. I name that value `count`. For a list of 14 records, for example, the present lines ask for the statement end at 19 and expect 13, and `count + 5` and `count - 1` give exactly those numbers. The cast happens before the arithmetic in both versions, so the types and signs also stay the same.

No new test case is needed, because the existing expectations pin down the new members: a wrong index in `TextAt` or a swapped bound in `TerminalText` would fail the string comparisons for the labelled, DO WHILE and block loops. `Loop` is covered by the different labels and variables that loops 0 to 4 are expected to have.

@@ -38,6 +38,19 @@
     }
     return out;
   }
+
+  // The text of record r alone; an empty string for -1.
+  std::string TextAt(int32_t r) const { return Texts(r, r); }
+
+  // The n-th DO or DO WHILE loop, from 0.
+  TDoLoop Loop(int n) const { return DescribeDoLoop(List, DoRecord(n)); }
+
+  // The texts of the statement that ends the loop: its label, if it has one, up to and including
+  // the end-of-statement record, whose empty text leaves the trailing blank. An unclosed loop,
+  // with both fields at -1, gives an empty string.
+  std::string TerminalText(const TDoLoop& loop) const {
+    return Texts(loop.Terminal, loop.TerminalEnd);
+  }
 };
 
 TEST(DoLoops, DescribeLabelledAndBlockLoops) {
@@ -50,44 +63,42 @@
       "      do 30 while (m .gt. 0)\n        m = m - 1\n   30 end do\n"
       "      do l = 1, n\n        z = 1\n      end do\n      end\n");
   ASSERT_EQ(l.Reporter.Errors, 0);
-  TDoLoop outer = DescribeDoLoop(l.List, l.DoRecord(0));
+  TDoLoop outer = l.Loop(0);
   EXPECT_EQ(outer.Label, 10);
-  EXPECT_EQ(l.Texts(outer.LabelIndex, outer.LabelIndex), "10");
+  EXPECT_EQ(l.TextAt(outer.LabelIndex), "10");
   // Variable and Assign are adjacent records, the loop variable and its '='.
   EXPECT_EQ(l.Texts(outer.Variable, outer.Assign), "I =");
   // The outer loop's body begins with the inner DO statement.
-  EXPECT_EQ(l.Texts(outer.BodyStart, outer.BodyStart), "DO");
-  // Terminal..TerminalEnd takes in the label and the end-of-statement record, whose empty text
-  // leaves the trailing blank.
-  EXPECT_EQ(l.Texts(outer.Terminal, outer.TerminalEnd), "10 CONTINUE ");
+  EXPECT_EQ(l.TextAt(outer.BodyStart), "DO");
+  EXPECT_EQ(l.TerminalText(outer), "10 CONTINUE ");
   // CONTINUE and END DO give TerminalRuns false; the assignment ending loop 20 gives true.
   EXPECT_FALSE(outer.TerminalRuns);
   EXPECT_TRUE(outer.SharedTerminal);
 
-  TDoLoop inner = DescribeDoLoop(l.List, l.DoRecord(1));
-  EXPECT_EQ(l.Texts(inner.Variable, inner.Variable), "J");
+  TDoLoop inner = l.Loop(1);
+  EXPECT_EQ(l.TextAt(inner.Variable), "J");
   // Both loops resolve to the same `10 CONTINUE` record.
   EXPECT_EQ(inner.Terminal, outer.Terminal);
   EXPECT_TRUE(inner.SharedTerminal);
 
-  TDoLoop action = DescribeDoLoop(l.List, l.DoRecord(2));
+  TDoLoop action = l.Loop(2);
   EXPECT_EQ(action.Label, 20);
-  EXPECT_EQ(l.Texts(action.Terminal, action.TerminalEnd), "20 y ( k ) = 0 ");
+  EXPECT_EQ(l.TerminalText(action), "20 y ( k ) = 0 ");
   EXPECT_TRUE(action.TerminalRuns);
   EXPECT_FALSE(action.SharedTerminal);
 
-  TDoLoop whileLoop = DescribeDoLoop(l.List, l.DoRecord(3));
+  TDoLoop whileLoop = l.Loop(3);
   EXPECT_EQ(whileLoop.Label, 30);
   // DO WHILE has no loop variable.
   EXPECT_EQ(whileLoop.Variable, -1);
-  EXPECT_EQ(l.Texts(whileLoop.Terminal, whileLoop.TerminalEnd), "30 end do ");
+  EXPECT_EQ(l.TerminalText(whileLoop), "30 end do ");
   EXPECT_FALSE(whileLoop.TerminalRuns);
 
-  TDoLoop block = DescribeDoLoop(l.List, l.DoRecord(4));
+  TDoLoop block = l.Loop(4);
   EXPECT_EQ(block.Label, 0);
   EXPECT_EQ(block.LabelIndex, -1);
-  EXPECT_EQ(l.Texts(block.Variable, block.Variable), "l");
-  EXPECT_EQ(l.Texts(block.Terminal, block.TerminalEnd), "end do ");
+  EXPECT_EQ(l.TextAt(block.Variable), "l");
+  EXPECT_EQ(l.TerminalText(block), "end do ");
   EXPECT_FALSE(block.TerminalRuns);
   EXPECT_FALSE(block.SharedTerminal);
 
@@ -97,7 +108,7 @@
 
 TEST(DoLoops, AnUnclosedLoopHasNoTerminal) {
   TLoops l("      subroutine s(n)\n      do 10 i = 1, n\n        x = 1\n      end\n");
-  TDoLoop loop = DescribeDoLoop(l.List, l.DoRecord(0));
+  TDoLoop loop = l.Loop(0);
   // Without a statement labelled 10 the label is still reported, but both terminal fields stay -1.
   EXPECT_EQ(loop.Label, 10);
   EXPECT_EQ(loop.Terminal, -1);
@@ -119,8 +130,8 @@
   // continuation line, without the final newline.
   EXPECT_EQ(StatementSource(l.List, label + 4), "call f(a,\n     &       b)");
   // An index past the end is clamped to the last record.
-  EXPECT_EQ(StatementEnd(l.List, static_cast<int32_t>(l.List.size()) + 5),
-            static_cast<int32_t>(l.List.size()) - 1);
+  const auto count = static_cast<int32_t>(l.List.size());
+  EXPECT_EQ(StatementEnd(l.List, count + 5), count - 1);
 }
 
 }  // namespace
